The cloud-storage folder setting takes its text literally. A user who enters `~/Cloud`, `$HOME/Cloud` or `${HOME}/Cloud`, as in a shell, therefore gets a folder that no absolute file path can lie in. These three ways of starting from the home folder should mean the user's home folder, alone or followed by a slash. Any other name should keep its present meaning, so that working settings are unaffected.

`cloudStorageFolder` already knows the home folder, but uses it only for the default: an empty `named` becomes `paths::home() + "/CloudStorage"`. Any other text is copied into `folder` unchanged, and the loop after it only drops trailing slashes. Only a shell expands `~` or `$HOME`, and a stored setting probably never passes through one, so those characters survive into the result. The files a user looks at have absolute paths, so a folder that begins with `~` or `$` cannot be the start of any of them. Online-only files there would probably go unrecognised, without any error to point at the setting.

With a home folder of `/home/user`, the setting `~/Cloud/` gives `~/Cloud` today: the slash at the end goes and the tilde stays. With the change it gives `/home/user/Cloud`. A bare `~` gives `~` today and will give `/home/user`, and `~/` will give the same, because the expansion runs before the trailing slashes are dropped. `/elsewhere/Cloud/` gives `/elsewhere/Cloud` both before and after, since it begins with none of the three forms.

I want the expansion inside `cloudStorageFolder` and not at the point where the setting is stored. The comment on `configured` says that it holds the folder as the setting names it, and that should stay true. This function is also where the default is turned into a real path, so both uses of the home folder sit together. `CloudProvider::cloudStorage()` is what the volume list and the short form of paths ask for, so they should pick up the full path as well, with no change of their own. I take the home folder from `paths::home()` and do not read the environment variable directly, because that function falls back to the password database when `$HOME` is unset, and the default folder already relies on it.

The comparison must not be a bare prefix test. `$HOMEWORK/Cloud` begins with `$HOME`, and `~other/Cloud` begins with `~`, but neither means this user's home folder. I therefore accept a form only when the name ends right after it or a slash follows, and both of these names come back unchanged. A form in the middle of a name, as in `/data/~/Cloud`, is left alone too, because a shell would not expand that tilde and it is a legal folder name. The one meaning that is lost is a relative folder literally called `~` or `$HOME` at the start of the setting; it can still be written as `./~`.

Tests should pin down the three forms followed by a subfolder, a bare `~`, and `~/` with its trailing slash, each compared with what `paths::home()` returns. They should also check that `$HOMEWORK/Cloud`, `~other/Cloud` and `/data/~/Cloud` come back as given, and that an empty name still gives the default. One case through `useCloudStorage` and `cloudStorage()` would show that the setting itself gains the new behaviour. I see no need to normalise anything else, such as doubled slashes, since that could alter folders that match correctly today.

@@ -23,10 +23,26 @@
 std::mutex configuredLock;
 std::string configured; // as the setting names it; empty for the default
 
+// The named folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell
+// would do this for a typed path, but a setting does not pass through one, and the paths compared
+// with the folder are absolute. Any other name is returned as it is.
+std::string expandHome(std::string_view named) {
+    static constexpr std::string_view forms[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view form : forms) {
+        if (!named.starts_with(form)) continue;
+        const std::string_view rest = named.substr(form.size());
+        // The form has to be the whole first component: "~other/Cloud" is in another user's home
+        // folder, and "$HOMEWORK/Cloud" names another variable.
+        if (rest.empty() || rest.front() == '/') return paths::home() + std::string(rest);
+    }
+    return std::string(named);
+}
+
 } // namespace
 
 std::string cloudStorageFolder(std::string_view named) {
-    std::string folder = named.empty() ? paths::home() + "/CloudStorage" : std::string(named);
+    // Expanded before the slashes are dropped, so that "~/" gives the home folder without one.
+    std::string folder = named.empty() ? paths::home() + "/CloudStorage" : expandHome(named);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
